The tests for refused language-model replies stop at the data-layer error. They never follow that error to the one the assistant reports, which is what a user reads. Please extend them so that the refusals in the reply table and the stored refused reply are also checked in their reported form, with the model_error code and the service's message intact. Conversion from a data-layer error should also be pinned for no data, HTTP status, network, parse and other errors, so that a status or prefix cannot get lost unnoticed. Existing checks stay as they are.

The loop over refused replies asserts that an error exists and then compares it with DataError::other(*c.text). The stored refused reply gets the same treatment: minimax_reply_error(refused) is compared with a DataError::other holding the full message. Both checks end at the data layer. The assistant reports a ModelError, though, and ModelError::from_reply is the function that turns one into the other. A mistake in that step would leave both of these assertions green.

The conversion is small, but it makes a choice worth pinning. from_reply builds its text with describe_data_error instead of copying the text member. For an Other error the two approaches give the same string, and Other is the only kind that minimax_reply_error returns. Checks that go only through real replies therefore cannot tell a correct conversion from one that copies the member.

DataError::http(503) shows the difference. That value stores the status as a number and leaves its text empty. A conversion that copied the member would produce a model error with no detail at all, while describe_data_error gives "HTTP 503", so the reported form should be "model_error: HTTP 503". DataError::network("connection refused") is similar: its member lacks the prefix, and the described text is "network: connection refused". DataError::no_data() has no text either, and it should come out as "No data".

I want two layers of checks. In the table loop, each refused reply goes on through from_reply, and I compare both the kind and the output of describe_model_error. Today a case whose expected text is T is accepted once the data error equals DataError::other(T). With the addition, the same case must also yield "model_error: " followed by T. This reuses the expectation already in the table, so the table needs no extra column and the replies that give no error still leave the loop at the existing continue.

The second layer is a separate test, FromReplyKeepsTheDataErrorText, with one row for each DataError kind and a second HTTP status. I considered building those errors from reply bodies, but that cannot work, because a refused reply only leads to Other. Constructing the DataError values directly is the simplest way to reach the remaining kinds. Each row compares the whole ModelError with ModelError::model_error(c.text), which covers kind and text together, and then checks the code and the rendered string. If the conversion breaks, the first comparison fails; if only the rendering breaks, the first one passes and the last one fails, which shows where to look.

For the stored refused reply I keep the existing comparison exactly as it stands and continue after it. The optional is taken into a local and guarded with ASSERT_TRUE before it is dereferenced, because EXPECT_EQ does not stop the test and an empty optional must not be read. The expected string is "model_error: " plus error->text. I build it from the error because the full message has just been compared literally, and a second copy of that long literal would only be one more thing to keep in step. The rendered result therefore ends in the same "request header" wording as the stored message.

One edge case in the loop deserves thought: a case text that ends right after the service's prefix, which would come from an empty status message. The model error's own text is still not empty then, since it carries the prefix, so the rendered form remains the code, a colon, a space and that prefix. The expectation built from *c.text handles this without special treatment. I leave out a ModelError with a completely empty detail, because from_reply has no reason to produce one for these rows.

The opening comment also has to change. It says the last test uses minimax_reply_error for the refused reply, which would be only half the story once from_reply is part of that path. I reword it to name both functions and to mention errors made from a DataError. No production code needs to change, and no further include is needed, since the conversion and rendering functions come from the same header as minimax_reply_error.

@@ -1,9 +1,9 @@
 /*
  * Tests the non-streaming MiniMax helpers: reading an error from a reply's base_resp, joining
  * message content into text, pulling a JSON object out of model prose, masking a secret, and
- * rendering ModelError codes and texts. The last test runs stored replies through the same path an
- * answer takes: message_content_text, then extract_model_json, with minimax_reply_error for the
- * refused reply.
+ * rendering ModelError codes and texts, also for errors made from a DataError. The last test runs
+ * stored replies through the same path an answer takes: message_content_text, then
+ * extract_model_json, with minimax_reply_error and ModelError::from_reply for the refused reply.
  */
 #include <halvorn/data/minimax.h>
 #include <halvorn/testkit/fake_server.h>
@@ -55,6 +55,10 @@
         }
         ASSERT_TRUE(error) << c.body;
         EXPECT_EQ(*error, DataError::other(*c.text));
+        // The error the assistant reports shows the same text behind its own code.
+        auto const reported = ModelError::from_reply(*error);
+        EXPECT_EQ(reported.kind, ModelError::Kind::ModelError) << c.body;
+        EXPECT_EQ(describe_model_error(reported), "model_error: " + *c.text) << c.body;
     }
 }
 
@@ -130,6 +134,30 @@
     }
 }
 
+TEST(ModelErrors, FromReplyKeepsTheDataErrorText)
+{
+    struct Case {
+        DataError error;
+        std::string text;
+    };
+    // The detail is the text describe_data_error gives, not the bare text member: NoData and Http
+    // leave that member empty, and Network and Parse hold it without their prefix.
+    Case const cases[] = {
+        { DataError::no_data(), "No data" },
+        { DataError::http(404), "HTTP 404" },
+        { DataError::http(503), "HTTP 503" },
+        { DataError::network("connection refused"), "network: connection refused" },
+        { DataError::parse("unexpected end"), "parse: unexpected end" },
+        { DataError::other("login fail"), "login fail" },
+    };
+    for (auto const& c : cases) {
+        auto const reported = ModelError::from_reply(c.error);
+        EXPECT_EQ(reported, ModelError::model_error(c.text)) << c.text;
+        EXPECT_EQ(model_error_code(reported), "model_error") << c.text;
+        EXPECT_EQ(describe_model_error(reported), "model_error: " + c.text);
+    }
+}
+
 TEST(MinimaxReplies, RealAnswerShapes)
 {
     // HALVORN_TEST_DATA names the fixture root, and the stored replies live under its minimax
@@ -147,4 +175,9 @@
     EXPECT_EQ(minimax_reply_error(refused),
         DataError::other("MiniMax: login fail: Please carry the API secret key in the 'Authorization' field of the "
                          "request header"));
+
+    // The error the assistant reports keeps that text whole, behind the model_error code.
+    auto const error = minimax_reply_error(refused);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(describe_model_error(ModelError::from_reply(*error)), "model_error: " + error->text);
 }
